The settings tests cover reading and writing keys, but nothing checks what happens when a key is taken out of the settings file. A removal that drops a neighbouring line, leaves part of a value behind or disturbs the file when the key is missing would go unnoticed, and users would lose stored settings.

We want tests showing that removal takes out just that key's line, that the built-in default then applies again, including defaults that depend on the reader, and that removing the cross-copy switch stops copying between journals. Missing keys and a missing file should be covered too.

Settings offers three ways to touch a key: read it, write it and remove it. The tests here handle the first two with care, and the slot list names cases for a missing file, for a write that changes only its line and for the first write. No slot exercises Settings::remove. That is the gap I want to close, because removal rewrites the same user file as a write does and can damage it just as badly.

The contract is already stated in the headers, so I do not have to invent one. Settings::remove promises that the next read gives the key's default. IniFile::remove promises that the key's line leaves the section, that every other line stays byte for byte, and that a missing key or file is left as it is. Each new check should rest on one of those sentences and not on a guess about the implementation.

The strongest existing technique for this file is the byte comparison: take the fixture, apply the expected replacement to its bytes, and compare the whole file afterwards. I want the same shape for removal, in a data-driven test beside writeChangesOnlyItsLine. The expected bytes are the fixture with one line replaced by nothing, so a lost neighbour, a changed line ending or a stray blank line all fail the comparison. Checking only that value() returns the default would miss every one of those.

Two rows are enough for the fixture. The first removes opl/MONTH, while the stored line is "Month = 150" with blanks around the equals sign. That one row covers both matching without regard to case and a line that the program would not format that way itself. The second removes ComPort/Port, whose line "Port=COM3" ends the file, because the end of the file is where splitting and joining lines most easily goes wrong.

Concretely, before the removal Month reads as 150, and nothing today asks what it reads as once its line is gone. In the new test the removal has to return true, the bytes "Month = 150\r\n" have to be absent with the rest intact, and the value has to be 100. For Port the stored COM3 gives way to COM1. Both results are built-in defaults, so the rows also show that a removed key does not simply read as an empty string.

A removal that finds nothing needs its own test. I start with an empty folder, remove Opl/Month and check that no file appears and that the key still reads as 100. Then I write a small file with Auto=1 under Arch and Port=2 under Modem, and try three removals that must not change it: a key the section lacks, a key that only another section holds, and a key in a section that does not exist.

The middle case, Modem/Auto, matters most. If the search for the key ignored the section, it would hit the Auto line under Arch and switch off something the user never touched. I compare the bytes after each of the three calls and not once at the end, so a failure points at the call that caused it.

I deliberately do not check the return value of those removals. The header says a missing key or file is left as it is, but it does not say whether the call then reports true or false. It is probably true, but a test should not fix a detail that the contract leaves open. Where a key really exists, I do require true, since a successful removal could hardly report anything else.

Memos written by an older program deserve a case as well. There, a value's later lines sit in the file as lines of their own, and the header says that lines following a key belong to nothing. Removing Mess from such a memo therefore takes out only the line with the first part, and the second line stays. That may look untidy, but it is what the byte-for-byte promise means, and guessing which loose lines belonged to the memo could destroy something else.

Values with breaks in the current form behave differently, because the whole value is on the key's own line. The end of multiLineValuesRoundTrip already has Mess followed by Za, which is the right setting for this. I store the row's value again, remove Mess and expect exactly the section line and "Za=1,2". Running it inside that test means every row takes part, from the CR LF memo to the plain single line.

After that removal I compare the value with defaultValue("Opl", "Mess") and not with a literal text. The point is that the read falls back to the table of defaults, whatever wording the table holds for that message. Copying the wording into this test would tie it to a text that has nothing to do with removal.

The defaults that depend on the reader are a separate path worth pinning down. At the end of readerDependentDefaults a stored 0 and a stored address override what the readers would otherwise give, and the test stops there. I go on to remove both keys and check all four readers. PaymentEntry must return to 1 while PaymentSettings gives 0, the mailbox window must get an empty string, and the backup must get its explanatory text again. An implementation that left an empty value in place of the line would probably fail here.

Finally, removal has an effect on WindowMemory through Par/gu. noCrossCopyWhenOff only covers a switch that was never set. I extend it: set gu to 1, remember position 3 in the payment journal, and confirm that the grade journal moves from 4 to 3. Then I remove gu and remember position 5. The payment journal must hold 5, the register, grade and send journals must keep 3, and the timetable must keep 2, since its list position is one lower. If the switch were still treated as on, the other journals would follow to the new position.

Beyond these cases, the opening comment should mention removal, because it summarises what the tests establish about the file. No helper is needed: fixtureCopy, fileBytes, writeBytes and cp cover everything. The existing checks stay as they are, and the extensions come after them in their tests, so whatever they prove today they still prove before any key is removed.

@@ -2,7 +2,8 @@
  * Tests the settings file and the window memory built on it. Settings reads a CP1251 ini file in a
  * given folder, matching sections and keys without regard to case and falling back to built-in
  * defaults. Each write rewrites only its own line, adds a new key at the end of its section and a
- * new section at the end of the file, and creates the file on the first write. Values with line
+ * new section at the end of the file, and creates the file on the first write. Removing a key
+ * takes out only its own line, after which the key reads as its default again. Values with line
  * breaks are stored on one line behind a mark byte with escaped breaks, while older unmarked
  * values read as they always did. WindowMemory stores a journal's list position and, when Par/gu
  * is 1, copies it to the other journals.
@@ -56,6 +57,10 @@
     void readsWindowsEditorFile();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
+    void removeTakesOutOnlyItsLine_data();
+    void removeTakesOutOnlyItsLine();
+    void removeOfMissingKeyKeepsFile();
+    void removeOfOlderMemoKeepsLaterLines();
     void firstWriteCreatesFileReadableAsCp1251();
     void writtenSectionReadThroughOtherCase();
     void multiLineValuesRoundTrip_data();
@@ -162,6 +167,66 @@
     QCOMPARE(s.value(section, key), value);
 }
 
+void SettingsTest::removeTakesOutOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("line"); // the original text that the removal takes out
+    QTest::addColumn<QString>("byDefault"); // what the key reads as afterwards
+    QTest::newRow("blanks around the equals sign, other case")
+        << "opl"
+        << "MONTH" << QByteArray("Month = 150\r\n") << "100";
+    QTest::newRow("last line of the file")
+        << "ComPort"
+        << "Port" << QByteArray("Port=COM3\r\n") << "COM1";
+}
+
+void SettingsTest::removeTakesOutOnlyItsLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, byDefault);
+    const QString path = fixtureCopy();
+    QByteArray expected = fileBytes(path);
+    QVERIFY(expected.contains(line));
+    expected.replace(line, QByteArray());
+    const Settings s(m_dir.path());
+    QVERIFY(s.remove(section, key));
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(s.value(section, key), byDefault);
+}
+
+void SettingsTest::removeOfMissingKeyKeepsFile()
+{
+    QTemporaryDir dir;
+    const Settings s(dir.path());
+    // Without a file there is nothing to take out, and none is created.
+    s.remove("Opl", "Month");
+    QVERIFY(!QFile::exists(s.filePath()));
+    QCOMPARE(s.value("Opl", "Month"), QStringLiteral("100"));
+    const QByteArray before("[Arch]\r\nAuto=1\r\n[Modem]\r\nPort=2\r\n");
+    writeBytes(s.filePath(), before);
+    // A key the section lacks, a key that only another section holds, and a missing section.
+    s.remove("Arch", "Day");
+    QCOMPARE(fileBytes(s.filePath()), before);
+    s.remove("Modem", "Auto");
+    QCOMPARE(fileBytes(s.filePath()), before);
+    s.remove("rss", "title");
+    QCOMPARE(fileBytes(s.filePath()), before);
+}
+
+void SettingsTest::removeOfOlderMemoKeepsLaterLines()
+{
+    QTemporaryDir dir;
+    const Settings s(dir.path());
+    // The later lines of an older memo belong to no key, so removing the key leaves them alone.
+    writeBytes(s.filePath(), "[Opl]\r\nMess=" + cp("первая\r\nвторая") + "\r\nZa=1\r\n");
+    QVERIFY(s.remove("Opl", "Mess"));
+    QCOMPARE(fileBytes(s.filePath()), "[Opl]\r\n" + cp("вторая") + "\r\nZa=1\r\n");
+    QCOMPARE(s.value("Opl", "Za"), QStringLiteral("1"));
+}
+
 void SettingsTest::firstWriteCreatesFileReadableAsCp1251()
 {
     QTemporaryDir dir;
@@ -224,6 +289,11 @@
     // Rewriting as a single line drops the mark and takes the new key spelling.
     QVERIFY(s.setValue("opl", "mess", "одна строка"));
     QCOMPARE(fileBytes(s.filePath()), "[Opl]\r\nmess=" + cp("одна строка") + "\r\nZa=1,2\r\n");
+    // Removing the key takes the whole value out with its one line, whatever breaks it holds.
+    QVERIFY(s.setValue("Opl", "Mess", value));
+    QVERIFY(s.remove("Opl", "Mess"));
+    QCOMPARE(fileBytes(s.filePath()), QByteArray("[Opl]\r\nZa=1,2\r\n"));
+    QCOMPARE(s.value("Opl", "Mess"), defaultValue("Opl", "Mess"));
 }
 
 void SettingsTest::olderValuesReadTheSame_data()
@@ -279,6 +349,14 @@
     QVERIFY(s.setValue("Email", "ZipEmail", "dir@school.ru"));
     QCOMPARE(s.paymentAccountText(SchitReader::PaymentEntry), QStringLiteral("0"));
     QCOMPARE(s.zipEmail(ZipEmailReader::Backup), QStringLiteral("dir@school.ru"));
+    // With the stored values taken out, each reader gets its own default again.
+    QVERIFY(s.remove("Opl", "Schit"));
+    QVERIFY(s.remove("Email", "ZipEmail"));
+    QCOMPARE(s.paymentAccountText(SchitReader::PaymentEntry), QStringLiteral("1"));
+    QCOMPARE(s.paymentAccountText(SchitReader::PaymentSettings), QStringLiteral("0"));
+    QCOMPARE(s.zipEmail(ZipEmailReader::MailboxWindow), QString());
+    QCOMPARE(s.zipEmail(ZipEmailReader::Backup),
+             QStringLiteral("Не введён (вводится в /Настройка/ - /E-mail/)"));
 }
 
 void SettingsTest::crossCopy_data()
@@ -339,6 +417,17 @@
     for (Journal j : {Journal::PupilRegister, Journal::PaymentJournal, Journal::SendJournal,
                       Journal::Timetable})
         QCOMPARE(memory.position(j, Selector::Klass), 0);
+    // Setting gu turns the copying on, and taking gu out of the file turns it off again.
+    QVERIFY(s.setValue("Par", "gu", "1"));
+    QVERIFY(memory.remember(Journal::PaymentJournal, Selector::Klass, 3));
+    QCOMPARE(memory.position(Journal::GradeJournal, Selector::Klass), 3);
+    QVERIFY(s.remove("Par", "gu"));
+    QVERIFY(memory.remember(Journal::PaymentJournal, Selector::Klass, 5));
+    QCOMPARE(memory.position(Journal::PaymentJournal, Selector::Klass), 5);
+    // The other journals keep what the earlier copy of position 3 gave them.
+    for (Journal j : {Journal::PupilRegister, Journal::GradeJournal, Journal::SendJournal})
+        QCOMPARE(memory.position(j, Selector::Klass), 3);
+    QCOMPARE(memory.position(Journal::Timetable, Selector::Klass), 2);
 }
 
 void SettingsTest::sendJournalWritesNothing()
